When the test of a save killed half way fails, its output does not say why. Make a failure show how the child process ended if no signal killed it, and which files the folder holds when the count of leftovers is wrong. The checks themselves must stay as strict as they are.

The child lowers RLIMIT_FSIZE to 4096 bytes and calls SaveKeymapFile, expecting SIGXFSZ to end it. If the signal does not come, the Status is thrown away and the child leaves with _exit(0). The parent then fails at ASSERT_TRUE(WIFSIGNALED(status)), which reports only that the expression is false. A limit that was never set, a save that succeeded and a save that returned an error all look the same. The later ASSERT_EQ on left.size() has a similar gap: it prints the two numbers but no file names.

The exit status is the natural channel, because the parent already collects it with waitpid. I considered having the child print the error message to stderr, but the size limit also applies to stderr when it is redirected to a regular file. Such a write could raise SIGXFSZ itself and make WIFSIGNALED true for the wrong reason. So the child exits with 0 for a successful save, 1 plus the ErrorCode value for a failed one, and 100 when setrlimit refuses the file size limit. The error codes are few, so they stay far below 100. The error's text is lost this way, but its kind is kept.

Suppose SIGXFSZ is ignored and the save returns an Io error. Today the child exits with 0 and the failure names no cause. With the change it exits with 2, since Io has the value 1, and the assertion prints that status with its meaning. If the folder holds two temporaries, today's output says 2 against 1; afterwards it also lists both names. An empty list simply prints no name, which tells that the temporary is missing.

WEXITSTATUS is meaningful only for a process that exited. The streamed text is evaluated only when WIFSIGNALED is false, and waitpid without WUNTRACED does not normally report a stopped child, so that holds here. I build the list from filename().string() rather than handing the paths to GoogleTest's printer, because some versions treat a path as a container and recurse. The conditions and the expected signal stay unchanged, so a passing run behaves as before.

@@ -119,15 +119,21 @@
     if (child == 0) {
         const rlimit small{4096, 4096};
         const rlimit none{0, 0};
-        ::setrlimit(RLIMIT_FSIZE, &small);
+        if (::setrlimit(RLIMIT_FSIZE, &small) != 0) {
+            ::_exit(100);
+        }
         ::setrlimit(RLIMIT_CORE, &none);
         image.setLightEffect(3);
-        [[maybe_unused]] const Status s = SaveKeymapFile(folder.keymap(), image, table);
-        ::_exit(0); // not reached: the signal ends the save
+        const Status s = SaveKeymapFile(folder.keymap(), image, table);
+        // Not reached when the signal ends the save; otherwise the exit
+        // status tells the parent how the save went.
+        ::_exit(s.ok() ? 0 : 1 + static_cast<int>(s.error().code));
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WIFSIGNALED(status))
+        << "no signal ended the save; exit status " << WEXITSTATUS(status)
+        << " (0: it succeeded, 100: the limit was not set, else 1 + its ErrorCode)";
     EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
     std::vector<fs::path> left;
     for (const auto& e : fs::directory_iterator(folder.path())) {
@@ -135,7 +141,11 @@
             left.push_back(e.path());
         }
     }
-    ASSERT_EQ(left.size(), 1u);
+    std::string names;
+    for (const auto& p : left) {
+        names += " " + p.filename().string();
+    }
+    ASSERT_EQ(left.size(), 1u) << "beside " << kKeymapFileName << " the folder holds:" << names;
     EXPECT_EQ(left[0].filename().string().rfind("keymap.bin.tmp-", 0), 0u);
 
     auto lock = DataFolderLock::acquire(folder.path(), "vantrelctl", std::chrono::milliseconds(0));
